The CFF test tables always store INDEX offsets in four bytes, so the hinting cases never read an INDEX with one-, two- or three-byte offsets, although the format allows all four widths. The INDEX and DICT readers are also checked only through the final hinted or unhinted answer, which hides a wrong object, end position or operand value. Please run the CFF hinting cases at each offset width, and test the two readers directly: the objects and end of an INDEX, its refusals, the integer operand forms of a DICT, the operand limit and malformed dictionaries.

The builder function cff_index writes the byte 4 as the offset size and then writes each offset with w.u32. That is valid CFF, but it is only one of the four widths that the format allows. Every table that cff assembles goes through this function, so the Name, Top DICT, String, Global Subr, CharStrings and local Subrs INDEXes all share the same width whenever they hold objects.

The loop at the end of CffPrograms calls cff_hinted(c.spec) and compares a single boolean. A reader that handled four-byte offsets correctly and mishandled one-byte offsets would therefore pass. Compact tables are where narrow offsets make sense, so this is a width that a font reader should expect to meet often.

The boolean has a second weakness. CffIndex reports a count, an end position and individual objects, and DictReader reports operators with their operands, but the hinting answer condenses all of that into true or false. If an object came back one byte too long, or a two-byte operand decoded to the wrong value, the answer could still happen to be right. The header cff.h declares both classes with a precise contract, so I can test them directly.

For the builder, I give cff_index an off_size parameter that defaults to 4. Existing calls that pass only the objects then produce the same bytes as before. A small lambda writes an offset with the high byte first, starting at a shift of 8 * (off_size - 1). I prefer this to one branch per width, because ByteWriter has no three-byte writer and the loop covers every width in the same way.

A concrete input shows the difference. For the objects "A", an empty object and "xyz", the present function gives 23 bytes: two for the count, one for the offset size, sixteen for the four offsets and four for the data. With off_size 1 the same objects take 11 bytes. The offsets 1, 2, 2 and 5 then stand at bytes 3 to 6, and "Axyz" follows.

CffSpec needs the same setting so that a whole table can be built at one width. I add an off_size field with the default 4 and pass it to each cff_index call inside cff, including the one that writes the FDArray. Leaving that last call at four bytes would work, but the field would then not mean what its comment says.

The two-pass layout in cff stays sound. The first pass measures the prefix with zero offsets, and the second pass writes the real ones. Both passes use the same off_size, and dict_int always takes five bytes, so the prefix has the same length in both. The tables in the hinting cases are small enough for every offset within an INDEX to fit in one byte, which matters because the builder silently drops higher bits.

In CffPrograms I repeat each case for off_size 1 to 4 instead of adding a few special cases. The expected answer depends on the programs and not on the offset width, so the existing table of cases already states what should happen. It also takes the narrow widths through global and local subroutines as well as charstrings. The width goes into the failure text, because the case name alone would no longer identify the failing table.

Small offsets alone would not prove that the higher offset bytes are combined correctly. The direct INDEX test therefore uses a first object of 200 bytes for width 1, 300 for width 2 and 70000 for widths 3 and 4. At width 2 the second offset is 301, or 0x012D, and at width 3 it is 70001, or 0x011171, so each of the two and three bytes carries a nonzero value. At width 4 the top byte remains zero, because filling it would need an object of about 16 MiB, which is not worth the cost in a unit test.

That test also places the INDEX at offset 5, between 0xFF bytes. This pins down that end() counts from the start of the table, not from the start of the INDEX. The empty second object matters too: two equal offsets are in order, so item(1) must give an empty object rather than nothing, while item(3) must give nothing.

For refusals I start from the 11-byte INDEX and cut it at every shorter length. Each cut loses part of the header, the offset array or the data, so parse must give nothing each time. Offset sizes 0 and 5 are set by overwriting byte 2, because asking the builder for such widths would make no sense. Bad inner offsets are a different matter: the contract assigns them to item(), not to parse(). Changing the second offset from 2 to 3 must make object 1 unavailable and leave object 2 as "xyz".

For DICTs, I check the integer forms at the edges of their ranges. The single bytes 0x20 and 0xF6 stand for -107 and 107, the pairs 0xFA 0xFF and 0xFE 0xFF stand for 1131 and -1131, and the three- and five-byte forms each get a negative value to check the sign. Each operand is followed by operator 17, so an operand read with the wrong length would also break the operator or leave bytes over.

A real number is followed by the integer 100 in the same entry. I check the operand count and the second operand there, which shows that the real ends at the right byte. I do not assert the decoded real itself, since the header does not say how it is converted. The next entry uses the escaped operator 12 36, which must come out as kCffFdArray.

The remaining DICT checks follow the documented limits. Forty-eight operands fill DictEntry exactly and must be accepted, while forty-nine must be refused. Reserved bytes, operands cut short and an operand without an operator must each end in Bad with no entry, and an empty DICT must end in End. The helper dict_steps creates a fresh DictEntry for each step, so the tests do not depend on whether next() clears an entry that is used again.

@@ -444,14 +444,18 @@
 
 // --- CFF hinting ------------------------------------------------------------------------
 
-Bytes cff_index(const std::vector<Bytes>& items) {
+// An INDEX whose offsets take off_size bytes (1 to 4) each; the caller keeps them within that width.
+Bytes cff_index(const std::vector<Bytes>& items, int off_size = 4) {
   ByteWriter w;
   w.u16(static_cast<std::uint32_t>(items.size()));
   if (items.empty()) return w.b;
-  w.u8(4);
+  w.u8(static_cast<std::uint32_t>(off_size));
+  auto put = [&](std::uint32_t v) {
+    for (int shift = 8 * (off_size - 1); shift >= 0; shift -= 8) w.u8(v >> shift);
+  };
   std::uint32_t off = 1;
-  w.u32(off);
-  for (const auto& i : items) w.u32(off += static_cast<std::uint32_t>(i.size()));
+  put(off);
+  for (const auto& i : items) put(off += static_cast<std::uint32_t>(i.size()));
   for (const auto& i : items) w.raw(i);
   return w.b;
 }
@@ -466,6 +470,8 @@
   std::vector<Bytes> global_subrs;
   bool charstrings_entry = true;
   int top_dicts = 1;
+  // Bytes per offset in every INDEX of the table.
+  int off_size = 4;
   // Adds an FDArray whose only font dictionary points back at the same FDArray offset.
   bool fdarray_cycle = false;
   std::optional<std::int32_t> private_size;  // the real size when absent
@@ -475,11 +481,11 @@
 // local Subrs and an optional FDArray. Offsets in the top dictionary are absolute within the
 // table.
 Bytes cff(const CffSpec& s) {
-  const Bytes name = cff_index({latin1("Test")});
-  const Bytes strings = cff_index({});
-  const Bytes global = cff_index(s.global_subrs);
-  const Bytes chars = cff_index(s.charstrings);
-  const Bytes locals = cff_index(s.local_subrs);
+  const Bytes name = cff_index({latin1("Test")}, s.off_size);
+  const Bytes strings = cff_index({}, s.off_size);
+  const Bytes global = cff_index(s.global_subrs, s.off_size);
+  const Bytes chars = cff_index(s.charstrings, s.off_size);
+  const Bytes locals = cff_index(s.local_subrs, s.off_size);
   // Private: Subrs right after the dictionary itself (6 bytes).
   ByteWriter priv;
   // Operator 19 (Subrs) takes an offset relative to the start of the Private dictionary.
@@ -500,7 +506,7 @@
     const Bytes dict = top_dict(chars_at, priv_at, fd_at);
     ByteWriter w;
     w.u8(1).u8(0).u8(4).u8(4).raw(name);
-    w.raw(cff_index(std::vector<Bytes>(static_cast<std::size_t>(s.top_dicts), dict)));
+    w.raw(cff_index(std::vector<Bytes>(static_cast<std::size_t>(s.top_dicts), dict), s.off_size));
     w.raw(strings).raw(global);
     return w;
   };
@@ -518,7 +524,7 @@
     ByteWriter font_dict;
     dict_int(font_dict, static_cast<std::int32_t>(fd_at));
     font_dict.u8(12).u8(36);
-    w.raw(cff_index({font_dict.b}));
+    w.raw(cff_index({font_dict.b}, s.off_size));
   }
   return w.b;
 }
@@ -532,6 +538,127 @@
   auto font = Font::open(file, 0).value();
   auto b = budget();
   return cff_hints(font, table, glyphs, b);
+}
+
+// An INDEX object copied out of the table; nothing where item() gives nothing.
+std::optional<Bytes> object(const CffIndex& from, std::uint32_t i) {
+  const auto item = from.item(i);
+  if (!item) return std::nullopt;
+  return Bytes(item->begin(), item->end());
+}
+
+TEST(CffStructures, IndexAtEachOffsetSize) {
+  struct Case {
+    int off_size;
+    std::size_t first;  // length of the first object, so that later offsets need the wider bytes
+  };
+  for (const auto& c : {Case{1, 200}, Case{2, 300}, Case{3, 70000}, Case{4, 70000}}) {
+    const Bytes first(c.first, 0xAA);
+    const Bytes body = cff_index({first, Bytes{}, latin1("xyz")}, c.off_size);
+    // The INDEX stands between foreign bytes, so end() must count from the table's start.
+    Bytes table(5, 0xFF);
+    table.insert(table.end(), body.begin(), body.end());
+    table.push_back(0xFF);
+    const auto parsed = CffIndex::parse(table, 5);
+    ASSERT_TRUE(parsed.has_value()) << c.off_size;
+    EXPECT_EQ(parsed->count(), 3u) << c.off_size;
+    EXPECT_EQ(parsed->end(), 5 + body.size()) << c.off_size;
+    EXPECT_TRUE(object(*parsed, 0) == first) << c.off_size;
+    EXPECT_EQ(object(*parsed, 1), Bytes{}) << c.off_size;
+    EXPECT_EQ(object(*parsed, 2), latin1("xyz")) << c.off_size;
+    EXPECT_FALSE(object(*parsed, 3).has_value()) << c.off_size;
+  }
+}
+
+TEST(CffStructures, IndexRefusals) {
+  // Count 3, offset size 1, the offsets 1, 2, 2, 5 at bytes 3 to 6, then "Axyz".
+  const Bytes good = cff_index({latin1("A"), Bytes{}, latin1("xyz")}, 1);
+  ASSERT_EQ(good.size(), 11u);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    Bytes cut = good;
+    cut.resize(n);
+    EXPECT_FALSE(CffIndex::parse(cut, 0).has_value()) << n;
+  }
+  for (std::uint8_t off_size : {std::uint8_t{0}, std::uint8_t{5}}) {
+    Bytes table = good;
+    table[2] = off_size;
+    EXPECT_FALSE(CffIndex::parse(table, 0).has_value()) << int{off_size};
+  }
+  // Offsets 1, 3, 2, 5: only the object between 3 and 2 is lost.
+  Bytes disorder = good;
+  disorder[4] = 3;
+  const auto parsed = CffIndex::parse(disorder, 0);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_FALSE(object(*parsed, 1).has_value());
+  EXPECT_EQ(object(*parsed, 2), latin1("xyz"));
+}
+
+// The entries of a DICT and the step that ended the reading.
+struct DictSteps {
+  std::vector<DictEntry> entries;
+  DictReader::Step last = DictReader::Step::End;
+};
+DictSteps dict_steps(const Bytes& dict) {
+  DictReader reader(dict);
+  DictSteps out;
+  for (;;) {
+    DictEntry entry;
+    out.last = reader.next(entry);
+    if (out.last != DictReader::Step::Entry) return out;
+    out.entries.push_back(entry);
+  }
+}
+
+TEST(CffStructures, DictOperands) {
+  struct Case {
+    Bytes operand;
+    double value;
+  };
+  // The ends of the one- and two-byte ranges, then the three- and five-byte forms.
+  const std::vector<Case> cases = {
+      {{0x20}, -107},       {{0xF6}, 107},         {{0xF7, 0x00}, 108},
+      {{0xFA, 0xFF}, 1131}, {{0xFB, 0x00}, -108},  {{0xFE, 0xFF}, -1131},
+      {{0x1C, 0x80, 0x00}, -32768}, {{0x1D, 0xFF, 0xFE, 0x79, 0x60}, -100000},
+  };
+  for (const auto& c : cases) {
+    Bytes dict = c.operand;
+    dict.push_back(17);
+    const auto steps = dict_steps(dict);
+    EXPECT_EQ(steps.last, DictReader::Step::End) << c.value;
+    ASSERT_EQ(steps.entries.size(), 1u) << c.value;
+    EXPECT_EQ(steps.entries[0].op, kCffCharStrings) << c.value;
+    ASSERT_EQ(steps.entries[0].count, 1u) << c.value;
+    EXPECT_EQ(steps.entries[0].operands[0], c.value);
+  }
+  // A real (0x1E up to the nibble F) and the integer 100 for Private, then an escaped operator.
+  const auto mixed = dict_steps({0x1E, 0xE2, 0xA2, 0x5F, 0xEF, 18, 0x8B, 12, 36});
+  ASSERT_EQ(mixed.entries.size(), 2u);
+  EXPECT_EQ(mixed.entries[0].op, kCffPrivate);
+  EXPECT_EQ(mixed.entries[0].count, 2u);
+  EXPECT_EQ(mixed.entries[0].operands[1], 100);
+  EXPECT_EQ(mixed.entries[1].op, kCffFdArray);
+}
+
+TEST(CffStructures, DictLimitsAndRefusals) {
+  EXPECT_EQ(dict_steps({}).last, DictReader::Step::End);
+  Bytes full(DictEntry::kMaxOperands, 0x8B);
+  full.push_back(17);
+  const auto most = dict_steps(full);
+  ASSERT_EQ(most.entries.size(), 1u);
+  EXPECT_EQ(most.entries[0].count, DictEntry::kMaxOperands);
+  Bytes too_many = full;
+  too_many.insert(too_many.begin(), 0x8B);
+  const std::vector<Bytes> bad = {
+      too_many,
+      {22, 17}, {27, 17}, {31, 17}, {255, 17},                       // reserved bytes
+      {0x1C, 0x00}, {0x1D, 0x00, 0x00, 0x00}, {0xF7}, {0x1E, 0x12},  // operands cut short
+      {0x8B},                                                        // no operator
+  };
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const auto steps = dict_steps(bad[i]);
+    EXPECT_EQ(steps.last, DictReader::Step::Bad) << i;
+    EXPECT_TRUE(steps.entries.empty()) << i;
+  }
 }
 
 TEST(Hinting, CffPrograms) {
@@ -566,9 +693,14 @@
             {}, {{0x0C, 0x14, 0x0B}}), false},
   };
   for (const auto& c : cases) {
-    auto r = cff_hinted(c.spec);
-    ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().message();
-    EXPECT_EQ(*r, c.hinted) << c.what;
+    // The width of the INDEX offsets must not change the answer.
+    for (int off_size = 1; off_size <= 4; ++off_size) {
+      CffSpec s = c.spec;
+      s.off_size = off_size;
+      auto r = cff_hinted(s);
+      ASSERT_TRUE(r.has_value()) << c.what << ", " << off_size << ": " << r.error().message();
+      EXPECT_EQ(*r, c.hinted) << c.what << ", " << off_size;
+    }
   }
 }
 
